The development node keeps every transfer and mining reward in memory for as long as it runs. Under a steady miner, an account's history grows with each block, and so does the work of answering for it. We want an optional cap, set through the environment variable OSTROVA_DEVNODE_HISTORY_LIMIT, on how many records each account holds, with the oldest dropped first. Balances and the refusal of duplicate nonces must not depend on what has been dropped. When the variable is unset, or is not a whole number above zero, histories stay complete as they are today.

A history record enters the ledger in two functions. `transfer()` builds one `TransactionRecord` and pushes it onto both the sender's and the recipient's `history`, and `reward()` pushes a `mining_reward` record onto the miner's. Neither of them checks how long the vector already is, so its length equals the number of records the account has ever received.

For a short manual session this does not matter. It matters when a miner is left running, because each call to `reward()` adds a record holding several strings, and nothing in these functions takes one away. The node also walks `greet(auth.address).history` in reverse when it builds an answer, so a long history probably costs time on each such request as well as memory. A developer who leaves the node up overnight wants recent activity, not every block since the start.

The natural place for a cap is the moment a record is added. If I put the size check into one helper, `remember()`, and let `transfer()` and `reward()` both go through it, the three pushes share one rule. Trimming at read time instead would shorten the answers but leave the memory growing. Trimming only in `reward()` would cover the fastest source of records, but a script that sends many transfers would still build up an unlimited history.

The setting has to reach the ledger somehow. A constructor argument fed by a command-line flag would be the more conventional route, but it changes the class declaration and the node's configuration for something most runs never use. An environment variable keeps the option inside the ledger's own source and leaves the existing calls to `transfer()` and `reward()` as they are. It also lets the default stay exactly what it is now: without the variable, `history_limit()` returns `nullopt` and `remember()` does a plain `push_back`. I prefer that to a fixed built-in cap, which would silently shorten histories for people who rely on seeing all of them.

Parsing needs to be strict, because a half-read number would be confusing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `-3`, `12abc`, an empty value and a number too large for the type all count as no limit. Zero is treated the same way: a cap of zero would make every transfer vanish from the history at once, which looks like a fault in the node. These functions have no channel for reporting a bad setting, and keeping too much is the safer way to be wrong.

When an account is at its limit, `remember()` erases from the front before it pushes, so the vector does not have to grow past the limit even for a moment. The number erased is the current size minus the limit plus one, which is one record in normal running. The same formula also copes with a vector that is already over the limit, for instance if a test lowers the variable partway through. Erasing from the front keeps the remaining records oldest first, which is the order the node depends on when it reverses them. The erase shifts every record that stays, but its cost is bounded by the limit the user chose, so I see no reason to replace the vector with a deque, which would change the type of a public member.

Take a limit of 3 and a miner who starts at zero and receives four rewards of 50 with ids b1, b2, b3 and b4. Today the history holds all four records and the balance is 200. With the cap, the fourth call finds three records, computes a surplus of one, drops b1 and then appends b4. The history is b2, b3, b4 and the balance is still 200, because `reward()` adds to `balance` separately and nothing derives it from the records. With the variable set to `12abc`, the same four calls leave all four records in place, as they do now.

The duplicate check in `transfer()` also has to stay independent of the cap. It looks in `spent_nonces_` and not in the history, so a transfer whose record has been dropped is still refused if the same request comes again. I leave that set alone and say so beside the check, since someone who later wants to save more memory might be tempted to trim it in the same way.

The cap is per account, so the two sides of one transfer can lose it at different times. If the sender is busy and the recipient is quiet, the record disappears from the sender's history first. That follows from limiting each account by itself, and it does no harm, because each side holds its own copy of the record. A related consequence is that a miner's rewards can push out that miner's older transfers. Keeping transfers longer than rewards would need a second rule, and a larger limit serves the same purpose more simply.

A test should set the variable, make more rewards than the limit, and check the surviving ids, their order and the full balance. It should also send a transfer, push it out of the sender's history with later ones, and check that repeating its nonce still gives the duplicate error. Finally, it should confirm that an unset variable, zero and `12abc` each leave the history complete. Since `history_limit()` reads the environment each time a record is added, one test process can try all of these values in turn, and the cost of that lookup is negligible next to building the record.

@@ -2,9 +2,18 @@
  * Keeps account balances, tokens and histories in a map and applies funding, transfers and rewards
  * to them. Accounts come into being on first use through account(), while find() only looks. The
  * `seen` flag makes the demo gifts a one-time matter and is set by fund() and greet(), not by
- * receiving money.
+ * receiving money. Histories keep every record unless OSTROVA_DEVNODE_HISTORY_LIMIT says how many
+ * of the newest each account should hold.
  */
 #include "devnode/ledger.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "crypto/blake3.h"
 #include "crypto/bytes.h"
@@ -18,6 +27,37 @@
 std::string token_address(std::string_view symbol) {
     const std::string seed = "ostrova-devnode demo token " + std::string(symbol);
     return std::string(address_prefix) + crypto::to_hex(crypto::blake3(crypto::as_bytes(seed)));
+}
+
+// Caps the history of each account, for a node left running under a steady miner.
+constexpr const char* history_limit_variable = "OSTROVA_DEVNODE_HISTORY_LIMIT";
+
+// How many records an account may hold, or nullopt to keep them all. Anything but a whole number
+// above zero counts as no limit: a mistyped value should cost memory rather than records.
+std::optional<std::size_t> history_limit() {
+    const char* value = std::getenv(history_limit_variable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    // Text left over after the digits, as in "12abc", spoils the whole value.
+    if (error != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Adds a record as the newest of the account's history, first dropping the oldest ones if the limit
+// leaves no room for it. The balance is kept apart from the history and does not change here.
+void remember(Account& a, models::TransactionRecord record) {
+    auto& history = a.history;
+    const auto limit = history_limit();
+    if (limit && history.size() >= *limit) {
+        // One more than the excess, to make room for the new record.
+        const std::size_t surplus = history.size() - *limit + 1;
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    history.push_back(std::move(record));
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
                                                   const std::string& id, const std::string& timestamp) {
     if (request.to == request.from) return std::unexpected(std::string("cannot send to the sending address"));
     // All refusals come before the first change to a balance, nonce or history.
+    // The nonces are not trimmed along with the histories, so a transfer whose record has been
+    // dropped still counts as a duplicate.
     if (spent_nonces_.contains({request.from, request.nonce})) {
         return std::unexpected(std::string("duplicate nonce: transaction already accepted"));
     }
@@ -81,15 +123,16 @@
     spent_nonces_.insert({request.from, request.nonce});
 
     const models::TransactionRecord record{id, request.from, request.to, amount, 0.0, timestamp, "transfer"};
-    sender.history.push_back(record);
-    recipient.history.push_back(record);
+    // Each side has its own limit to meet, so one may drop the record before the other does.
+    remember(sender, record);
+    remember(recipient, record);
     return {};
 }
 
 void Ledger::reward(const std::string& miner, double amount, const std::string& id, const std::string& timestamp) {
     Account& a = account(miner);
     a.balance += amount;
-    a.history.push_back({id, "coinbase", miner, amount, 0.0, timestamp, "mining_reward"});
+    remember(a, {id, "coinbase", miner, amount, 0.0, timestamp, "mining_reward"});
 }
 
 }  // namespace ostrova::devnode
